sampleMean can return something that is not a usable mean. In floating point frames, finite samples that are large enough make the sum overflow, so the result is infinite. Small samples can also vanish beside large ones that later cancel out. An integer frame without samples gives NaN, although the documentation promises 0. The plot uses these means as points, so a bad value spoils the curve. The mean should be finite for every frame, and floating point means should keep the contribution of small samples. Slightly different last digits in floating point means are acceptable; other integer means must stay unchanged.

The floating point branch of meanOf converts each sample to double, skips the ones that are not finite, adds the rest to a plain double and divides by the number it counted. The check covers only the samples. Nothing checks the sum, and that is where a frame of perfectly finite samples can still go wrong.

The first failure is overflow. Take a ZD_DOUBLE frame with the two samples 1.5e308 and 1.5e308. Both pass std::isfinite, but their sum exceeds the largest double, so sum becomes infinite, and half of infinity is still infinite. The right answer is 1.5e308, which a double holds without trouble. Samples of type float cannot cause this, because even 2^31 of the largest floats add up to far less than the limit of double.

The second failure is lost digits. With the samples 1e16, 1 and -1e16, the first addition gives 1e16, and adding 1 rounds back to 1e16, because neighbouring doubles are 2 apart at that size. The last addition gives 0, so the mean is 0 instead of one third. A float frame can show the same effect if its values are spread widely enough, for instance when large filler values of both signs sit among small measurements.

The third gap is in the integer branch. It divides by count without looking at it, so a frame with no samples computes 0.0 / 0.0 and returns NaN. The floating point branch already returns 0 when it counted nothing, and the comment on sampleMean promises 0 when there are no samples. Such frames are probably refused when a movie is opened, but the function should keep its own promise. The movie plot passes the result straight into emplace_back as the y value of a point, so NaN or infinity would end up in the curve.

For the lost digits I want a compensated sum: next to the running sum, a second double collects what each addition rounds away. The variant that compares magnitudes first is the right one here, because a sample can easily be larger than the sum so far, as 1e16 is when the sum is still 0. In the example, the second addition puts the lost 1 into m_lost, the third leaves it alone, and the value is 0 + 1, which divided by 3 gives one third. When no addition rounds, m_lost stays 0 and the mean is exactly what it is today.

For overflow, I considered a running mean that moves by (sample - mean) / n at each step. It avoids a large sum, but the difference itself can overflow when samples near both ends of the range meet, and it divides once per sample, with a rounding each time. A long double would have more range on some platforms and none extra on others. Scaling every sample down from the start would be simple, but it would push very small samples into the subnormal range and cost them digits for no reason in ordinary frames.

So I add the samples unscaled first and look at the result. If it is not finite, the sum overflowed, because only finite samples go in. Once the running sum is infinite, no later finite sample can bring it back, so the check at the end cannot miss an overflow. Then I repeat the pass with each sample multiplied by 2^-32. A frame has fewer than 2^31 samples, so that sum always fits. For the two samples of 1.5e308, the first pass ends in NaN, because the infinite sum meets an infinite correction. The second pass returns 1.5e308, since scaling by a power of two is exact at that size.

One corner remains. If all samples lie at the very limit of double, rounding in the sum and in the division can push the quotient up by one step, and undoing the scale would then overflow after all. The true mean can never lie outside the range of double, so clamping the result of the second pass to that range is correct and not merely cosmetic.

The cost is a few more floating point operations per sample, plus a second pass only when the first one overflows. I accept that for a function that already copies each sample out one by one. The integer branch keeps its exact 64-bit sum and its single division, and gains only the early return for a count of 0.

Tests should pin down both double examples, with one third compared within a tiny tolerance, and the second example repeated with negative signs. An integer frame of width 0 should give 0. A frame of only NaN and infinity should still give 0, and one mixing them with 1 and 2 should still give 1.5. A frame filled with the largest double should give a finite mean very close to that value.

@@ -3,7 +3,8 @@
  * function chooses the C++ sample type through withSampleType and reads frameBytes() /
  * sizeof(Sample) samples with sampleAt, which copies bytes so the pixels need no alignment. Colour
  * pixels are read as bytes, so every channel counts. Types that withSampleType does not handle
- * never call the lambda and leave the defaults {0, 0} and 0.
+ * never call the lambda and leave the defaults {0, 0} and 0. The mean is always finite: floating
+ * point sums keep the digits that rounding drops, and are scaled down when they would overflow.
  */
 #include <movietools/frames/samplestatistics_p.h>
 
@@ -37,27 +38,64 @@
     return {static_cast<double>(low), static_cast<double>(high)};
 }
 
+// A sum of floating point values that also collects what rounding drops from it.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller magnitude loses digits; taking the larger one away first finds them.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// Mean of the finite samples, which are multiplied by `scale` only while they are added. The result
+// is not finite when the scaled sum overflows.
+template <typename Sample>
+double finiteMeanOf(const char* pixels, std::size_t count, double scale)
+{
+    CompensatedSum sum;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<double>(sampleAt<Sample>(pixels, i));
+        if (std::isfinite(sample)) {
+            sum.add(sample * scale);
+            ++counted;
+        }
+    }
+    // Only finite samples count toward both the sum and the divisor.
+    return counted == 0 ? 0 : sum.value() / static_cast<double>(counted) / scale;
+}
+
 template <typename Sample>
 double meanOf(const char* pixels, std::size_t count)
 {
     if constexpr (std::numeric_limits<Sample>::is_integer) {
+        if (count == 0)
+            return 0;
         std::int64_t sum = 0; // fewer than 2^31 samples of 32 bits
         for (std::size_t i = 0; i < count; ++i)
             sum += sampleAt<Sample>(pixels, i);
         // Integer sums are exact in 64 bits and are divided only once, at the end.
         return static_cast<double>(sum) / static_cast<double>(count);
     } else {
-        double sum = 0;
-        std::size_t counted = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto sample = static_cast<double>(sampleAt<Sample>(pixels, i));
-            if (std::isfinite(sample)) {
-                sum += sample;
-                ++counted;
-            }
-        }
-        // Only finite samples count toward both the sum and the divisor.
-        return counted == 0 ? 0 : sum / static_cast<double>(counted);
+        const double mean = finiteMeanOf<Sample>(pixels, count, 1);
+        if (std::isfinite(mean))
+            return mean;
+        // The sum overflowed. With fewer than 2^31 samples, the sum of 2^-32 of each always fits.
+        // Rounding may still lift a mean at the very limit above it, hence the clamp.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(finiteMeanOf<Sample>(pixels, count, 0x1p-32), -largest, largest);
     }
 }
 
